The quoting tests leave two parts of the rules unchecked. The awkward texts given to every rule hold neither "%" nor "|", so the backslashes that spec texts need before them could vanish unnoticed, and the form that appends spec text to an existing string is not tried. The SHEAF_VELK_OPTIONS rule sees only short texts, although texts of sixteen characters or more are written in a different way.

Please cover these cases, with quotes anywhere in a long text and with or without a leading dash. A mistake here would hand a subprocess the wrong arguments. The rules themselves stay as they are.

EveryRule applies each quoting rule to the same five texts and compares the results with a table that has one row per rule. That is a good shape, because a reader sees at once how the rules differ on the same input. Its value depends on the texts, though. The five are the empty text, "plain-1.o", "a b\tc", "it's" and one made of "$x", a backtick, a double quote and a backslash.

None of them contains "%" or "|". Those two characters, together with blank, tab, newline and backslash, are what the spec interpreter treats specially and what escape_spec_text promises to put a backslash before. If that function stopped escaping "%" or "|", the "spec text" and "spec word" rows would still match. The same texts also cannot show that the other readers take these two characters as they are.

The second gap is length. The longest of the five texts is "plain-1.o", with nine characters. The header writes the SHEAF_VELK_OPTIONS form in place and has two ways to do it: below sixteen characters it goes character by character, and from sixteen on it finds each single quote and copies the pieces between them. So the "SHEAF_VELK_OPTIONS" row only exercises the first way, and its only text with a quote is "it's", which has four characters.

For the first gap I add a sixth text, "50%|x", to the table. I prefer this to a separate spec test, because the column also records what every other rule does with it. Under -v and -time= it stays bare after the blank, and under -### it goes in double quotes, since neither character is in the plain set. The SHEAF_AS_OPTIONS form is '50%|x', and the loomer path and the response file leave it alone. In the spec rows it becomes 50\%\|x, while the getenv row puts a backslash before each of its five characters.

I leave newline out of that text on purpose. It matters to the spec interpreter as well, but it is also white space to other readers, and mixing it in would blur the point of this column, which is two characters that only the spec rules escape selectively. I do not claim newline coverage for the spec rows.

append_escaped_spec_text deserves its own row, since it is declared as the same rule appended to a string and the table only calls escape_spec_text. It is likely that one is built on the other, but a test should not rely on that. The new lambda starts from "-o " rather than from an empty string. The blank in that prefix is useful: if the function escaped the whole string instead of just the new text, the result would begin with "-o\ " and the row would fail. For "50%|x" the expected value is therefore -o 50\%\|x.

For the second gap, one long text in the table would reach the piecewise code, but only with its quotes in fixed places. The mistakes I would expect there are at the borders: a quote as the first character, a quote as the last one with an empty remainder after it, and two quotes side by side with an empty piece between them. A separate test that moves one or two quotes through every position covers all of these without a list of special cases.

I choose the lengths 15, 16, 17 and 33. The first two lie on either side of the switch between the two ways of writing, so both must produce the same form, and the other two make sure that nothing depends on exactly sixteen characters. Each length is also tried with no quote at all, where the piecewise loop should copy the whole text once and stop. Even at length 33 there are only 561 choices of one or two positions, so the loops stay cheap.

A worked example helps to check the arithmetic. Take sixteen characters with quotes at positions 0 and 15, the rest "=", and the lead "-". The length function gives 16 plus 2 plus 3 for each quote, which is 24, and the lead makes it 25. The expected text is an opening quote, the dash, '\'', fourteen "=", '\'' and a closing quote, which is also 25 characters. With the present five texts no input of this size is ever tried.

Building the buffer is currently the job of the velk_options lambda in EveryRule, which allocates the computed length plus one for the dash and checks that the returned end matches the end of the string. The new test needs exactly that check, also with no lead. I therefore move it to a function beside the tests that takes the lead and adds lead.size() instead of the fixed 1, and the lambda calls it with "-". For "it's" the buffer is still 9 plus 1, so the existing row keeps its meaning. This function takes std::string_view parameters, so I include that header directly as well.

The expected value in the long test is built from the plain quoted text by replacing characters with '\''. The order matters here: replacing the earlier quote first would shift the later position by three. So the later one is replaced first, and the earlier one only when it is a different position, because otherwise the single quote would be expanded twice. I prefer this to a loop that escapes character by character, since that would just copy the short branch of the function under test.

The table's size check compares the number of rules with the number of expected rows, so the new rule and its row have to arrive together and in the same place, right after "spec text". Every existing expectation stays as it is and each row only gains its sixth value. No rule changes, and I expect all the new checks to hold against the header as it stands. If one fails, that points to a fault in the rule rather than a reason to relax the test.

@@ -7,13 +7,25 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace velk {
 namespace {
 
+// `text` after `lead` as SHEAF_VELK_OPTIONS holds it; it must fill exactly
+// the room that the length function asks for.
+std::string velk_options_quoted(std::string_view lead, std::string_view text) {
+  // The length leaves out the lead.
+  std::string out(sheaf_velk_options_quoted_length(text) + lead.size(), '?');
+  char* end = put_sheaf_velk_options_quoted(out.data(), lead, text);
+  EXPECT_EQ(end, out.data() + out.size());
+  return out;
+}
+
 // Every rule applied to the same awkward texts.
 TEST(Quoting, EveryRule) {
-  const std::string texts[] = {"", "plain-1.o", "a b\tc", "it's", "$x`\"\\"};
+  const std::string texts[] = {"",     "plain-1.o", "a b\tc",
+                               "it's", "$x`\"\\",   "50%|x"};
   auto echoed = [](std::string_view text, bool quote) {
     std::string out;
     append_echoed_argument(out, text, quote);
@@ -25,10 +37,12 @@
     return out;
   };
   auto velk_options = [](std::string_view text) {
-    // The length leaves out the lead, here the dash.
-    std::string out(sheaf_velk_options_quoted_length(text) + 1, '?');
-    char* end = put_sheaf_velk_options_quoted(out.data(), "-", text);
-    EXPECT_EQ(end, out.data() + out.size());
+    return velk_options_quoted("-", text);
+  };
+  auto appended_spec_text = [](std::string_view text) {
+    // The blank already there must stay as it is.
+    std::string out = "-o ";
+    append_escaped_spec_text(out, text);
     return out;
   };
   auto response_file = [](std::string_view text) {
@@ -54,23 +68,28 @@
   add("SHEAF_AS_OPTIONS", as_options_word);
   add("SHEAF_LOOMER", loomer_path_text);
   add("spec text", escape_spec_text);
+  add("spec text, appended", appended_spec_text);
   add("spec word", quote_spec_word);
   add("getenv", escape_every_spec_character);
   add("@file", response_file);
 
   const std::vector<std::vector<std::string>> expected = {
-      {" \"\"", " plain-1.o", " a b\tc", " it's", " $x`\"\\"},
+      {" \"\"", " plain-1.o", " a b\tc", " it's", " $x`\"\\", " 50%|x"},
       {" \"\"", " plain-1.o", " \"a b\tc\"", " \"it's\"",
-       " \"\\$x\\`\\\"\\\\\""},
-      {" ", " plain-1.o", " \"a b\tc\"", " it's", " \"\\$x\\`\\\"\\\\\""},
-      {"'-'", "'-plain-1.o'", "'-a b\tc'", "'-it'\\''s'", "'-$x`\"\\'"},
-      {"''", "'plain-1.o'", "'a b\tc'", "'it's'", "'$x`\"\\'"},
-      {"", "plain-1.o", "a\\ b\\\tc", "it's", "$x`\"\\"},
-      {"", "plain-1.o", "a\\ b\\\tc", "it's", "$x`\"\\\\"},
-      {"%\"", "plain-1.o", "a\\ b\\\tc", "it's", "$x`\"\\\\"},
+       " \"\\$x\\`\\\"\\\\\"", " \"50%|x\""},
+      {" ", " plain-1.o", " \"a b\tc\"", " it's", " \"\\$x\\`\\\"\\\\\"",
+       " 50%|x"},
+      {"'-'", "'-plain-1.o'", "'-a b\tc'", "'-it'\\''s'", "'-$x`\"\\'",
+       "'-50%|x'"},
+      {"''", "'plain-1.o'", "'a b\tc'", "'it's'", "'$x`\"\\'", "'50%|x'"},
+      {"", "plain-1.o", "a\\ b\\\tc", "it's", "$x`\"\\", "50%|x"},
+      {"", "plain-1.o", "a\\ b\\\tc", "it's", "$x`\"\\\\", "50\\%\\|x"},
+      {"-o ", "-o plain-1.o", "-o a\\ b\\\tc", "-o it's", "-o $x`\"\\\\",
+       "-o 50\\%\\|x"},
+      {"%\"", "plain-1.o", "a\\ b\\\tc", "it's", "$x`\"\\\\", "50\\%\\|x"},
       {"", "\\p\\l\\a\\i\\n\\-\\1\\.\\o", "\\a\\ \\b\\\t\\c", "\\i\\t\\'\\s",
-       "\\$\\x\\`\\\"\\\\"},
-      {"\"\"", "plain-1.o", "a\\ b\\\tc", "it\\'s", "$x`\\\"\\\\"},
+       "\\$\\x\\`\\\"\\\\", "\\5\\0\\%\\|\\x"},
+      {"\"\"", "plain-1.o", "a\\ b\\\tc", "it\\'s", "$x`\\\"\\\\", "50%|x"},
   };
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -157,5 +176,30 @@
       }
 }
 
+// Texts of sixteen characters and more are copied in pieces between their
+// quotes, shorter ones by character; both must escape one quote or two
+// wherever they stand.
+TEST(Quoting, VelkOptionsLongTextsEscapeEverywhere) {
+  for (const std::string_view lead : {std::string_view(), std::string_view("-")})
+    for (std::size_t length : {15u, 16u, 17u, 33u}) {
+      const std::string plain(length, '=');
+      const std::string quoted = "'" + std::string(lead) + plain + "'";
+      EXPECT_EQ(velk_options_quoted(lead, plain), quoted) << length;
+      const std::size_t start = 1 + lead.size();
+      for (std::size_t first = 0; first < length; ++first)
+        for (std::size_t second = first; second < length; ++second) {
+          std::string text = plain;
+          text[first] = text[second] = '\'';
+          // The later quote goes first: the earlier one keeps its place.
+          std::string expected = quoted;
+          expected.replace(start + second, 1, "'\\''");
+          if (first != second)
+            expected.replace(start + first, 1, "'\\''");
+          ASSERT_EQ(velk_options_quoted(lead, text), expected)
+              << length << " " << first << " " << second;
+        }
+    }
+}
+
 } // namespace
 } // namespace velk
